The checks of the two template code windows share a single test, which goes through the equipment pane's storage menu first and then through a template link in the chat log. If the menu part fails fatally, the chat part never runs, and the skill code window is only ever tried with the equipment code window already open. Each route should be checked on its own and should be shown to open only its own code window. Keep the present sequence covered as well, and confirm that an ordinary chat line offers no template link.

The test CodeWindowsFromTheMenuAndTheChat covers two features that have little to do with each other. It first opens the equipment code window through the storage menu. It then builds a skill code, broadcasts a chat line containing it, clicks the link and follows the skill code window's own chat link back to the chat input. Both routes end in TempltCodeProc, which is probably why they were written together, but they start from different parts of the in-game view.

The first cost is diagnostic. The menu part uses fatal assertions, for example ASSERT_FALSE(entries.empty()), and a fatal assertion returns from the test body. If the drop menu ever yields no entries, the test stops there and says nothing about the chat log, although the chat route does not need the menu at all.

The second cost is coverage. When the link is clicked, the equipment code window has already been opened by the same test. A link that only worked in that state, or one that opened the equipment window as well, would pass unnoticed. The present body checks that DLG_TEMPLATE_CODE_SKILL is 0 after the menu pick, but it has no matching check on DLG_TEMPLATE_CODE_EQUIP after the link.

I want separate tests, each entering the map afresh, with the shared steps moved into the fixture. The steps fall into three pieces: picking Code from the storage menu, putting a line into the chat log and collecting its links, and following a template link through the skill code window. They become PickStorageCode, ChatLine and FollowTemplateLink.

The simplest alternative is to copy the body twice and cut a different half out of each copy. That duplicates the walk from the chat frame down to the link pieces, which depends on several child codes and would have to be kept in step. Another alternative is to turn the fatal assertions into EXPECT checks so that the test carries on. That is unsafe, because entries.back() on an empty vector is undefined behaviour, and it would still leave the chat route running only after the menu route.

The helpers keep their ASSERT checks, so they have to return void and hand results back through a pointer. A fatal failure inside a helper only leaves the helper, not the test that called it. For that reason each call to one of the three goes through ASSERT_NO_FATAL_FAILURE, which stops the caller too. Without it, a failed PickStorageCode would be followed by further checks that only add noise.

The link search needs a small change of shape. Today it walks the pieces of the last shown line and keeps the one whose linkId equals FIRST_TEMPLATE_LINK. I make ChatLine fill a map from link id to frame for every piece whose child code is CTL_TEXTML_CHILD_LINK. If several pieces carry the same id, the last one wins, exactly as the present loop overwrites link. The map lets one helper serve both a line with a template and a line without one.

The present constant carries the remark that link 1 is the speaker's name, and I rely on it for the plain line. I give that id its own name, SPEAKER_LINK, beside FIRST_TEMPLATE_LINK. The plain-line test then expects the speaker's link to be there and the template link to be absent. Checking only the absence would be weak, since it would also hold if the search found no links whatsoever.

Take the message "see Bar". ChatLine puts "Bob: <quote>" in front of it, and the map should hold id 1 but not id 2. For the message "see [Bar;" followed by the encoded skill and "]", the full line is the same text the present test broadcasts, and the map must contain id 2, which is then clicked. In the present body the plain message is never sent, so nothing there pins down that id 2 really depends on the bracketed template.

Now suppose the storage menu comes up empty. Under the present lines, the assertion on entries fails and the single test ends before any chat line is broadcast. Under the new lines, StorageMenuOpensTheEquipmentCodeWindow and ChatLinkBesideTheEquipmentCodeWindow fail at that same assertion. PlainChatLineHasNoTemplateLink and ChatLinkOpensTheSkillCodeWindow never call PickStorageCode, so they still run and report on the chat side.

I also add two checks that a window appears because of the action under test. Before the Code entry is picked, the equipment code window must not exist. Once the template line is in the log, but before the click, the skill code window must not exist. Otherwise a window that had opened earlier, for instance on the arrival of the line itself, would satisfy the checks that follow.

The old sequence deserves to stay, because having one code window open while the other is requested is a real state for a player. ChatLinkBesideTheEquipmentCodeWindow repeats it: it picks Code from the menu, confirms the equipment window and then follows the link. I do not assert that the equipment window survives the click. Nothing in these lines settles that, and the present test makes no such claim either.

No present check is lost by the split. The proc and the absent skill window are checked after the menu pick, and FollowTemplateLink keeps the code, the name "Bar" and the text that lands in the chat input. That last check needs the chat frame, which is now local to ChatLine, so it looks the frame up again through m_view and CHAT. The skill template is built as before, with profPrimary set to 1, since its content matters only as a valid code to carry around.

The price is that the map is entered four times for these windows instead of once, which I accept for failures that point at one route. What still has to be confirmed by running the tests is that the chat route behaves the same without the inventory ever having been opened. I expect it to, because the line arrives by FrameBroadcastMsg and the click goes straight to the link's frame. If it did not, that would be a defect the present test hides.

@@ -3,6 +3,7 @@
 // code windows, and the code window's chat link lands in the chat input.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
 constexpr unsigned CHAT = 13;
 constexpr TextStringId TEXT_LINE = 61400; // of a string file nothing read before
 constexpr unsigned TEXT_PARAM_LITERAL = 7;
-constexpr int FIRST_TEMPLATE_LINK = 2; // link 1 is the speaker's name
+constexpr int SPEAKER_LINK = 1; // the speaker's name, the first link of a player's line
+constexpr int FIRST_TEMPLATE_LINK = 2;
 
 class TemplatesViewTest : public GmTestWorld {
 protected:
@@ -88,6 +90,14 @@
         Inside([&] { CtlEditGetText(edit, (unsigned)std::size(text), text); });
         return text;
     }
+
+    // Opens the inventory and picks Code in the equipment pane's storage menu.
+    void PickStorageCode();
+    // A player's line in the chat log; *links gets the links of the log's last line by their ids.
+    void ChatLine(const std::u16string& message, std::map<int, FrameId>* links);
+    // Clicks a skill template's link in the chat log, checks the skill code window it opens and sends the template
+    // back to the chat input with the window's chat link.
+    void FollowTemplateLink();
 
     std::optional<AgTestKit> m_kit;
 };
@@ -114,10 +124,7 @@
     }
 }
 
-// The equipment pane's storage menu opens the equipment code window; a template link in the chat log opens the
-// skill code window with its code and name, whose chat link puts "[name;code]" into the chat input.
-TEST_F(TemplatesViewTest, CodeWindowsFromTheMenuAndTheChat) {
-    Enter();
+void TemplatesViewTest::PickStorageCode() {
     KeyAction(m_view, 139, 0);
     Steps(2);
     FrameId inventory = Dialog(DLG_INVENTORY);
@@ -129,16 +136,13 @@
     Steps(2);
     std::vector<FrameId> entries = Kids(Child(dropMenu, CTL_LIST_ENTRIES));
     ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(Dialog(DLG_TEMPLATE_CODE_EQUIP), 0u); // the open menu alone opens no window
     Mouse(entries.back(), FRAME_MSG_MOUSE_UP, {4, 4}); // Code, the last entry
     Step();
-    EXPECT_TRUE(Has(Dialog(DLG_TEMPLATE_CODE_EQUIP), TempltCodeProc));
-    EXPECT_EQ(Dialog(DLG_TEMPLATE_CODE_SKILL), 0u);
-
-    AccountTemplateDataSkill skill = {};
-    skill.profPrimary = 1;
-    char16_t code[ACCOUNT_TEMPLATE_CODE_CHARS];
-    Inside([&] { AccountCliTemplateEncodeSkill(skill, code); });
-    const std::u16string line = u"Bob: <quote>see [Bar;" + std::u16string(code) + u"]";
+}
+
+void TemplatesViewTest::ChatLine(const std::u16string& message, std::map<int, FrameId>* links) {
+    const std::u16string line = u"Bob: <quote>" + message;
     Inside([&] {
         const CharChatText text = {0, TextEncode(TEXT_LINE, TEXT_PARAM_LITERAL, line.c_str(), 0u), 0};
         FrameBroadcastMsg(UI_MSG_CHAT_LOG_TEXT, &text, nullptr);
@@ -149,15 +153,23 @@
     Inside([&] { lines = CtlViewGetContent(FrameGetChild(FrameGetChild(chat, GM_CHAT_CHILD_LOG), 0)); });
     std::vector<FrameId> shown = Kids(lines);
     ASSERT_FALSE(shown.empty());
-    FrameId link = 0;
     for (FrameId piece : Kids(Child(shown.back(), 0)))
         Inside([&] {
-            if (FrameGetChildCode(piece) == CTL_TEXTML_CHILD_LINK &&
-                ((const CtlTextMlAnchor*)FrameGetUserData(piece))->linkId == FIRST_TEMPLATE_LINK)
-                link = piece;
+            if (FrameGetChildCode(piece) == CTL_TEXTML_CHILD_LINK)
+                (*links)[(int)((const CtlTextMlAnchor*)FrameGetUserData(piece))->linkId] = piece;
         });
-    ASSERT_TRUE(link);
-    Click(link);
+}
+
+void TemplatesViewTest::FollowTemplateLink() {
+    AccountTemplateDataSkill skill = {};
+    skill.profPrimary = 1;
+    char16_t code[ACCOUNT_TEMPLATE_CODE_CHARS];
+    Inside([&] { AccountCliTemplateEncodeSkill(skill, code); });
+    std::map<int, FrameId> links;
+    ASSERT_NO_FATAL_FAILURE(ChatLine(u"see [Bar;" + std::u16string(code) + u"]", &links));
+    ASSERT_EQ(links.count(FIRST_TEMPLATE_LINK), 1u);
+    EXPECT_EQ(Dialog(DLG_TEMPLATE_CODE_SKILL), 0u); // the line alone opens no window
+    Click(links[FIRST_TEMPLATE_LINK]);
     Step();
     FrameId window = Dialog(DLG_TEMPLATE_CODE_SKILL);
     ASSERT_TRUE(Has(window, TempltCodeProc));
@@ -166,7 +178,40 @@
 
     Click(Child(window, TEMPLT_CODE_LINK));
     Step();
-    EXPECT_EQ(EditText(Child(chat, GM_CHAT_CHILD_MESSAGE)), u"[Bar;" + std::u16string(code) + u"]");
+    EXPECT_EQ(EditText(Child(Child(m_view, CHAT), GM_CHAT_CHILD_MESSAGE)), u"[Bar;" + std::u16string(code) + u"]");
+}
+
+// The equipment pane's storage menu opens the equipment code window and not the skill code window.
+TEST_F(TemplatesViewTest, StorageMenuOpensTheEquipmentCodeWindow) {
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(PickStorageCode());
+    EXPECT_TRUE(Has(Dialog(DLG_TEMPLATE_CODE_EQUIP), TempltCodeProc));
+    EXPECT_EQ(Dialog(DLG_TEMPLATE_CODE_SKILL), 0u);
+}
+
+// A chat line without a template links its speaker, but no template.
+TEST_F(TemplatesViewTest, PlainChatLineHasNoTemplateLink) {
+    Enter();
+    std::map<int, FrameId> links;
+    ASSERT_NO_FATAL_FAILURE(ChatLine(u"see Bar", &links));
+    EXPECT_EQ(links.count(SPEAKER_LINK), 1u);
+    EXPECT_EQ(links.count(FIRST_TEMPLATE_LINK), 0u);
+}
+
+// A template link in the chat log opens the skill code window with its code and name, whose chat link puts
+// "[name;code]" into the chat input; the equipment code window stays closed.
+TEST_F(TemplatesViewTest, ChatLinkOpensTheSkillCodeWindow) {
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(FollowTemplateLink());
+    EXPECT_EQ(Dialog(DLG_TEMPLATE_CODE_EQUIP), 0u);
+}
+
+// The link does the same when the equipment code window was opened before it.
+TEST_F(TemplatesViewTest, ChatLinkBesideTheEquipmentCodeWindow) {
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(PickStorageCode());
+    ASSERT_TRUE(Has(Dialog(DLG_TEMPLATE_CODE_EQUIP), TempltCodeProc));
+    ASSERT_NO_FATAL_FAILURE(FollowTemplateLink());
 }
 
 } // namespace templates_view_test
